Some demo tests can pass on values that were already in place before the call under test. The demo-button test never moves the campaign off its first mission, both missions have the same missile allowance, and the completed-mission count it raises is not checked afterwards. The settings round trip does not clear the control style before loading. The rolling-demo test sets up its second round over the loaded front end and can read the key file saved in the first. Make these checks depend on the call they are meant to test, so that a regression there shows.

These tests share a weakness: a check compares against a value that may have been there before the call it is supposed to judge. The demo-button test raises TotalMissionsCompleted to 1 so that the campaign is not fresh, but after the press it looks at NextMission, which this setup never moves. If NextMission is already 0 after set-up, which it probably is, EXPECT_EQ(NextMission, 0) holds even when the button resets nothing. The one field that was deliberately spoiled is not compared.

The missile allowance has the same problem in another form. The comment on the check says that 4 and 2 are mission 0's line of the missiles table, but the fixture's writeTables gives every mission the row "4 2". A press that took mission 1's line would still produce 4 and 2. I therefore write a table for this test with "4 2" for the first mission and "1 3" for the second, before set-up runs. That the table is read during set-up is an inference, but the fixture's writeTables is probably used the same way elsewhere.

With both campaign fields at 1 and both allowances at 0 before the press, the outcomes separate. Suppose the button computed the allowance before starting the new campaign. Under the present lines the test reads 4 and 2 and passes. Under the new lines the allowance would come from NextMission 1, so the test would read 1 and 3 and fail. A press that left the campaign alone would now leave NextMission at 1 instead of the expected 0. The header describes StartDemoGame as starting a fresh campaign and taking the allowance of the mission about to start, so the program should satisfy all of these checks.

The rolling button needs the same preparation again, because the playable press has just brought the campaign back to its start. I set both fields to 1 once more before that press and compare both with 0 after it. I do not add an allowance check there: a rolling demo also tries to load recorded settings, and I do not want to pin how the two sources combine when the settings file is absent.

In the settings round trip, the comment promises that the values found after loading come from the file, but only the choices and the allowances are cleared. The file's last number is the control style 1, and the test goes on to expect 1 in DemoControlStyle. If writing, or anything before it, already left 1 there, a load that skipped the style would go unnoticed. Setting DemoControlStyle to 9 first settles this: a load that ignores the style leaves 9, and a correct load gives 1. I choose 9 rather than 0 because 0 could be mistaken for a real style.

The rolling-demo test runs its body once per case. The second round calls setUp while the front end from the first round can still be loaded, so it does not start from the same state as the first. Unloading when main.IsInitialised() is true gives both rounds the same start, and the condition keeps the first round, where nothing is loaded yet, unaffected.

The key file is the more serious leftover. The comment after set-up gives fixed code ranges, such as 0x50 to 0x61 for style 2, so players is probably identical in both rounds, and so is the text expected in data/KeyAssignments.txt. If SaveKeyAssignments returned true in the second round without writing, readFile would return the first round's text and the comparison would pass. Once the file is removed just before the save, there is no old text to read and the comparison fails.

An alternative is to give each round different key codes, so that an old file would differ. That would disturb the code ranges which the comment explains, and it would still not show that the file was written by this SaveKeyAssignments call. Removing the file is simpler and does. SaveKeyAssignments goes through a temporary file according to its header, so an absent target should be no obstacle; the first round probably starts without one as well.

@@ -379,11 +379,12 @@
   expected += i32le({4, -2, 1});
   EXPECT_EQ(dir.readFile("levels/vale/demob000_25.dmx"), expected);
 
-  // The choices and allowances are cleared between writing and loading, so the values found
-  // afterwards must have come from the file.
+  // The choices and allowances are cleared between writing and loading, and the control style is
+  // set to the marker 9, so the values found afterwards must have come from the file.
   for (std::int32_t g = 1; g <= 10; ++g)
     elementOf("Armoury", ("Armoury" + std::to_string(g) + "Choice").c_str())->SetState(0);
   link->MissileAllowance[0] = link->MissileAllowance[1] = 0;
+  link->DemoControlStyle = 9;
   ASSERT_TRUE(link->LoadDemoSettings(&main)) << reports();
   // The queue is flushed before the states are read, so that changes made through it have taken
   // effect.
@@ -455,6 +456,9 @@
 }
 
 TEST_F(MainFrontEndSetupTest, DemoGamesStartAFreshCampaignWithTheMissionsAllowance) {
+  // The two missions get different allowances here, so that an allowance taken from the wrong
+  // mission's line shows. The table has to be in place before set-up.
+  dir.writeFile("data/frontend/missilesavailable.txt", "4 2\r\n1 3\r\n");
   ASSERT_TRUE(setUp()) << reports();
   // The player's keys are 100 + k and the recording's 200 + k, so row 5 alone tells which set is
   // in use: 105 or 205.
@@ -462,20 +466,30 @@
     link->KeyTable[2][0][k] = 100 + k;
     link->DefaultKeyTable[3][0][k] = 200 + k;
   }
-  // One mission is marked as completed so that the campaign is not already fresh when the demo
-  // button is pressed.
+  // One mission is marked as completed and the second is next, so that the campaign is not already
+  // fresh when the demo button is pressed. The allowances are cleared, so that the ones found
+  // afterwards were set by the press.
   link->Semi.CurrentGame.TotalMissionsCompleted = 1;
+  link->Semi.CurrentGame.NextMission = 1;
+  link->MissileAllowance[0] = link->MissileAllowance[1] = 0;
   post("GameStart", "PlayableButton", FE_PRESS, 2);
   link->UpdateMainMenu(&main, false);
   EXPECT_FALSE(link->RollingDemo);
+  EXPECT_EQ(link->Semi.CurrentGame.TotalMissionsCompleted, 0);
   EXPECT_EQ(link->Semi.CurrentGame.NextMission, 0);
   EXPECT_EQ(link->MissileAllowance[0], 4);  // mission 0's line of the missiles table
   EXPECT_EQ(link->MissileAllowance[1], 2);
   EXPECT_EQ(elementOf("Save", "Player0Controller")->GetState(), 2);
   EXPECT_EQ(link->KeyTable[2][0][5], 105u);
 
+  // The press above has made the campaign fresh, so it is moved on again: the rolling button has to
+  // start it afresh by itself.
+  link->Semi.CurrentGame.TotalMissionsCompleted = 1;
+  link->Semi.CurrentGame.NextMission = 1;
   post("GameStart", "RollingButton", FE_PRESS, 1);
   link->UpdateMainMenu(&main, false);
+  EXPECT_EQ(link->Semi.CurrentGame.TotalMissionsCompleted, 0);
+  EXPECT_EQ(link->Semi.CurrentGame.NextMission, 0);
   // The rolling demo is started even though no settings file exists for the level; its absence is
   // only reported.
   EXPECT_TRUE(link->RollingDemo);
@@ -503,6 +517,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The second round starts like the first, without a front end left loaded.
+    if (main.IsInitialised()) main.Unload();
     ASSERT_TRUE(setUp()) << reports();
     // Steps of 0x20 leave room for 18 keys, so neighbouring styles do not share codes: style 2
     // holds 0x50 to 0x61, and default group 3 below holds 0xE0 to 0xF1. A key from the wrong table
@@ -549,6 +565,9 @@
 
     // Saving in the middle of the demo must write the player's keys, although the live table holds
     // the demo's at that moment.
+    // A key file from the round before would hold the same text, so it is removed first: the file
+    // read below can then only be the one this call writes.
+    std::filesystem::remove(dir.path() + "/data/KeyAssignments.txt");
     ASSERT_TRUE(link->SaveKeyAssignments());
     EXPECT_EQ(dir.readFile("data/KeyAssignments.txt"), keyAssignmentFileText(players)) << "the file got the demo's keys";
 
